The click sequence tests only cover clicks that come quickly and on one spot, so nothing there checks when two presses must not be paired. A platform that took any second press for a double-click would still pass. We want the tests to show, on the client area and on the caption, that a second press coming long after the first, or landing well away from it, is a plain press. They should also show that such a press begins a new sequence, so a quick third press on its spot is a double-click. The existing four-click check must stay as it is.

The present test plays four clicks at 100, 200, 300 and 400 ms, all at `c.at`, and expects `c.down`, `c.doubleClick`, `c.down`, `c.doubleClick`. That pins down how a sequence ends once a double-click has happened. It says nothing about the conditions under which two presses belong together at all, because each click is close to the one before it in both time and place.

The gap is easy to see with a wrong platform in mind. Suppose it only alternated, calling each second press a double-click whatever the delay or distance. The four-click script would still produce the expected list. The desktop remembers the time and the position of the last press along with its window and button, so the platform evidently means to use both, and a test about click sequences should depend on both.

I want two further scripts, each with three presses. In the first, the presses come at 100, 3100 and 3200 ms on the same point. In the second, they come at 100, 200 and 300 ms, but the second and third land on another point of the same area. Both expect `c.down`, `c.down`, `c.doubleClick`. The third press matters as much as the second. It shows that the press which failed to pair is itself remembered as the start of the next sequence, and is not merely reported as plain and then forgotten.

Worked through for the client area, the late script should give `WM_LBUTTONDOWN`, `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`. A platform that ignored time would give `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONDOWN` and fail. A platform that called the late press plain but kept measuring from the press at 100 ms would report three plain presses and fail as well. With only two presses in the script, that second mistake would go unnoticed.

The distances have to be clearly too large without depending on the exact tolerance. For the client area I take `POINT{60, 40}` against `POINT{30, 50}`, which is 30 pixels across and 10 up. For the caption I take `POINT{30, 13}` against `POINT{52, 13}`, which is 22 pixels along the same row. Win32 allows only a few pixels by default, and I expect this platform to follow it. The 3000 ms pause is chosen in the same spirit, since the default double-click time in Win32 is 500 ms. I don't want to test the exact limits here, because these lines don't state them.

The second point must stay in the same area, otherwise the message itself would change between the client and the non-client kind and the expected list would no longer isolate the distance. That is why the point belongs in `ClickCase` beside `at`, as `elsewhere`, and is not computed as an offset in the test. One offset would hardly suit both a small client area and a caption that also holds buttons.

The session setup, the scripted quit and the message loop are the same for all three scripts, so I move them into one function, `PressesFrom`, which takes the clicks as pairs of time and point and returns the recorded messages. Copying the loop into two more tests would work, but it would bury the only thing that differs between them. I also prefer separate tests to one loop over all scripts, since a failure then names the rule that broke as well as the area.

The quit needs care. It is fixed at 1000 ms today, which would end the loop before a press at 3100 ms ever arrived. I tie it to the last click instead, 500 ms after it, so the four-click script quits at 900 ms and the late script at 3700 ms. The clock is virtual, so the longer pause costs no real waiting, and the session's default limit of 600 000 ms is far away. The function relies on at least one click being given, which holds for every script here.

The four-click test keeps its times, its point and its expected list, so it checks exactly what it checks now. The introductory comment has to mention the late and the distant press as well. Presses with another button or on another window are separate conditions. The frame's handling of a right-button release probably opens a menu by default, so a button script would need a recorder that deals with that first, and I leave those conditions out of this change.

@@ -1,7 +1,8 @@
 // Presses in quick succession: the second of two is a double-click, and a
 // double-click ends the sequence, so the third press is a plain press again
 // and the fourth a second double-click, on the client area and the frame
-// alike.
+// alike. A press that comes late or lands well away from the one before does
+// not pair with it: it is a plain press and the first of a new sequence.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,37 +41,69 @@
 struct ClickCase {
     const char* name;
     POINT at;  // window coordinates
+    POINT elsewhere;  // in the same area, too far from `at` for a double-click
     UINT down;
     UINT doubleClick;
 };
 
 const ClickCase kClickCases[] = {
-    {"ClientArea", POINT{30, 50}, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
-    {"Caption", POINT{52, 13}, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK},
+    {"ClientArea", POINT{30, 50}, POINT{60, 40}, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+    {"Caption", POINT{52, 13}, POINT{30, 13}, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK},
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
 class ClickSequence : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(ClickSequence, AThirdPressStartsANewSequence)
+struct Click {
+    Instant when;
+    POINT at;  // window coordinates
+};
+
+// Plays the clicks (at least one, in order of time) on a fresh window and
+// returns the press messages it got.
+std::vector<UINT> PressesFrom(const std::vector<Click>& clicks)
 {
-    const ClickCase& c = GetParam();
     std::vector<UINT> presses;
     g_presses = &presses;
     HeadlessSession session;
     HWND hwnd = CreateTestWindow({"ClickSequence", &PressRecorder});
     ShowWindow(hwnd, SW_SHOWNORMAL);
-    // Four clicks 100 ms apart, well within the double-click time.
-    for (int i = 0; i < 4; ++i)
-        session.backend().click(ms(100 + 100 * i), kMainSurface, c.at);
-    session.backend().at(ms(1000), [] { PostQuitMessage(0); });
+    for (const Click& click : clicks)
+        session.backend().click(click.when, kMainSurface, click.at);
+    session.backend().at(clicks.back().when + ms(500), [] { PostQuitMessage(0); });
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
     g_presses = nullptr;
 
+    return presses;
+}
+
+TEST_P(ClickSequence, AThirdPressStartsANewSequence)
+{
+    const ClickCase& c = GetParam();
+    // Four clicks 100 ms apart, well within the double-click time.
+    const std::vector<UINT> presses =
+        PressesFrom({{ms(100), c.at}, {ms(200), c.at}, {ms(300), c.at}, {ms(400), c.at}});
     EXPECT_EQ(presses, (std::vector<UINT>{c.down, c.doubleClick, c.down, c.doubleClick}));
+}
+
+TEST_P(ClickSequence, ALatePressStartsANewSequence)
+{
+    const ClickCase& c = GetParam();
+    // Three seconds is far beyond the double-click time.
+    const std::vector<UINT> presses =
+        PressesFrom({{ms(100), c.at}, {ms(3100), c.at}, {ms(3200), c.at}});
+    EXPECT_EQ(presses, (std::vector<UINT>{c.down, c.down, c.doubleClick}));
+}
+
+TEST_P(ClickSequence, APressElsewhereStartsANewSequence)
+{
+    const ClickCase& c = GetParam();
+    const std::vector<UINT> presses =
+        PressesFrom({{ms(100), c.at}, {ms(200), c.elsewhere}, {ms(300), c.elsewhere}});
+    EXPECT_EQ(presses, (std::vector<UINT>{c.down, c.down, c.doubleClick}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, ClickSequence, ::testing::ValuesIn(kClickCases),
